The TouchTarget tests only move the press horizontally. Whether a press above or below a small control, or in a corner of the band, lands at the right point is unchecked, and a mistake in the vertical direction would go unnoticed. The item test also sends a release after each press without checking that the child receives it.

Please cover the vertical edges and a corner in the hit rule, plus a box that is too small in one direction only. Through the window, check both coordinates of the press, and the release as well.

The table in the first test has one coordinate per case. Each row holds an x, and the loop builds the position as QPointF(c.x, 8), so y is 8 in every row, the middle of the 16 by 16 box. The result is then compared through hit->x() alone. The hit is a QPointF, so half of it is dropped without a check.

That leaves room for mistakes the test cannot catch. If touchTargetHit computed the band above the box wrongly, or returned a y outside the box, the five present rows would give the same outcome, because none of them puts y near an edge. The two checks after the table do not help either: one uses a 30 by 30 box that is large enough both ways, the other an empty box. The header describes an area of at least minimum by minimum and the nearest point inside the child, and both statements concern two directions.

The window test has the same blind spot. Its MouseArea stores only mouse.x, and both presses use a y of 8. It also sends a MouseButtonRelease after each press, but only so that the next press starts with no button held. The header says that the release reaches the child just as the press does, yet the scene records nothing that could show it. A release lost on the way would leave the child looking pressed, which a user would notice at once.

For the hit rule I let each row carry a whole position and a whole expected hit, rather than adding a second table for y. One table keeps the horizontal and vertical rows side by side, and the loop compares both coordinates of every hit. The existing rows stay with the same numbers: x of -4 still expects 0 and x of 19.9 still expects 15.99, but now each of them also requires y to remain 8. The tolerance of 1e-9 stays too.

The vertical rows mirror the horizontal ones. With a minimum of 24 and a box of 16, the band is 4 wide on each side, so (8, -4) must give (8, 0) and (8, -4.5) must give nothing. At the far edge, (8, 19.9) must give (8, 15.99), while (8, 20) misses, which matches the half-open range the horizontal rows already pin down. The present loop cannot express any of these, since a row with x of 8 always means (8, 8). One more row, (-4, 19.9), expects (0, 15.99), so that clamping has to work in both directions for the same point.

A square box cannot show whether the directions are treated separately, so I also want a box of 30 by 16. Its width already exceeds 24 and its height does not. A press at (15, -4) should therefore land at (15, 0), while (-1, 8) should miss because the width gets no band. This case would catch a rule that gives up as soon as either side is large enough, and also one that adds the same band to both sides.

In the window test, the press helper should return both coordinates. A QPointF would be the obvious return type, but its equality operator is fuzzy, and the present check compares a double exactly with 0.0. A std::pair of doubles keeps the comparison exact, and it only needs the utility header. So a press at (-4, 8), which today yields just 0, must now yield the pair 0 and 8, a press at (8, -4) must yield 8 and 0, and the corner at (-4, -4) must yield 0 and 0.

With more presses, a leftover value becomes a bigger risk, because each press could pass on what an earlier one stored. Today the test puts -100 back by hand between its two presses. I move that reset into the helper and apply it to both properties before the press is sent, so the order of the checks does not matter. A miss is then recognisable as -100 in both coordinates, both for (-4.5, 8) and for (8, -4.5).

For the release, I count onReleased in the MouseArea and expect 1 after the first band press, 3 after the third, and still 3 after the two misses. I deliberately do not check where the release lands: the header promises that it reaches the child, but it is less explicit about its position. For the same reason I avoid counting clicks, since a MouseArea only reports a click when the release is inside it. The count is enough to show that the child sees the end of every press it took.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace varnel::vexa_kit {
 namespace {
@@ -18,20 +19,38 @@
 {
     const QSizeF box(16, 16);
     const struct {
-        double x;
-        std::optional<double> hitX;
-    } cases[] = {{-4, 0.0}, {-4.5, std::nullopt}, {19.9, 15.99}, {20, std::nullopt}, {8, 8.0}};
+        QPointF position;
+        std::optional<QPointF> hit;
+    } cases[] = {
+        {QPointF(-4, 8), QPointF(0, 8)},
+        {QPointF(-4.5, 8), std::nullopt},
+        {QPointF(19.9, 8), QPointF(15.99, 8)},
+        {QPointF(20, 8), std::nullopt},
+        {QPointF(8, 8), QPointF(8, 8)},
+        {QPointF(8, -4), QPointF(8, 0)},
+        {QPointF(8, -4.5), std::nullopt},
+        {QPointF(8, 19.9), QPointF(8, 15.99)},
+        {QPointF(8, 20), std::nullopt},
+        {QPointF(-4, 19.9), QPointF(0, 15.99)},
+    };
     for (const auto& c : cases) {
-        const std::optional<QPointF> hit = touchTargetHit(box, 24, QPointF(c.x, 8));
+        const std::optional<QPointF> hit = touchTargetHit(box, 24, c.position);
         // A mismatch ends the test here, so the expected value below is read only when there is
         // one.
-        ASSERT_EQ(hit.has_value(), c.hitX.has_value()) << c.x;
+        ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.position.x() << ", " << c.position.y();
         if (hit) {
-            EXPECT_NEAR(hit->x(), *c.hitX, 1e-9) << c.x;
+            EXPECT_NEAR(hit->x(), c.hit->x(), 1e-9) << c.position.x() << ", " << c.position.y();
+            EXPECT_NEAR(hit->y(), c.hit->y(), 1e-9) << c.position.x() << ", " << c.position.y();
         }
     }
     EXPECT_FALSE(touchTargetHit(QSizeF(30, 30), 24, QPointF(-1, 5))) << "large enough: normal hit test";
     EXPECT_FALSE(touchTargetHit(QSizeF(0, 16), 24, QPointF(0, 5))) << "an empty box is never hit";
+    // A wide, low box is enlarged in its height only.
+    const std::optional<QPointF> above = touchTargetHit(QSizeF(30, 16), 24, QPointF(15, -4));
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->x(), 15.0, 1e-9);
+    EXPECT_NEAR(above->y(), 0.0, 1e-9);
+    EXPECT_FALSE(touchTargetHit(QSizeF(30, 16), 24, QPointF(-1, 8))) << "wide enough: no band beside it";
 }
 
 constexpr auto kTouchScene = R"(
@@ -43,7 +62,10 @@
         objectName: "area"
         implicitWidth: 16; implicitHeight: 16
         property real lastX: -100
-        onPressed: (mouse) => lastX = mouse.x
+        property real lastY: -100
+        property int releases: 0
+        onPressed: (mouse) => { lastX = mouse.x; lastY = mouse.y }
+        onReleased: releases += 1
     }
 }
 )";
@@ -59,6 +81,10 @@
     EXPECT_EQ(target->size(), QSizeF(16, 16)) << "the layout size is the child's";
 
     const auto press = [&](QPointF local) {
+        // Starts from a value no press here can give; otherwise the point of an earlier press would
+        // remain and hide whether this one arrived.
+        area->setProperty("lastX", -100);
+        area->setProperty("lastY", -100);
         // Window events carry window coordinates, so the point is mapped out of the target, which
         // sits at 40, 40; -4, 8 goes in as 36, 48.
         const QPointF scene_ = target->mapToScene(local);
@@ -67,13 +93,19 @@
         // The release ends the press, so the next call starts with no button held.
         QMouseEvent up(QEvent::MouseButtonRelease, scene_, scene_, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&scene.window(), &up);
-        return area->property("lastX").toDouble();
+        return std::pair(area->property("lastX").toDouble(), area->property("lastY").toDouble());
     };
-    EXPECT_EQ(press(QPointF(-4, 8)), 0.0);
-    // Puts back a value no press here can give; otherwise the 0 of the first press would remain
-    // and hide whether the second one arrived.
-    area->setProperty("lastX", -100);
-    EXPECT_EQ(press(QPointF(-4.5, 8)), -100.0) << "outside the enlarged area";
+    const auto releases = [&] { return area->property("releases").toInt(); };
+    const std::pair missed(-100.0, -100.0);
+
+    EXPECT_EQ(press(QPointF(-4, 8)), std::pair(0.0, 8.0)) << "left of the child";
+    EXPECT_EQ(releases(), 1) << "the release reaches the child too";
+    EXPECT_EQ(press(QPointF(8, -4)), std::pair(8.0, 0.0)) << "above the child";
+    EXPECT_EQ(press(QPointF(-4, -4)), std::pair(0.0, 0.0)) << "the corner of the band";
+    EXPECT_EQ(releases(), 3);
+    EXPECT_EQ(press(QPointF(-4.5, 8)), missed) << "outside the enlarged area";
+    EXPECT_EQ(press(QPointF(8, -4.5)), missed) << "outside the enlarged area";
+    EXPECT_EQ(releases(), 3) << "no release without a press";
 }
 
 } // namespace
